The sound worker waits for a cue file (beep, click or key echo) for as long as the mixer says that its channel is playing. If the audio output stops taking frames, that wait has no end: later requests stay queued, and a program waiting for its sound hangs until somebody presses a key or quits. A cue should be given up once it has taken far longer than its own length allows, and its channel should be freed, without a notice. Slow outputs, paused channels and a computer that sleeps in mid-cue must not cut a healthy cue short.

The loop in `_play_and_wait` has two ways out. Either `Mix_Playing(channel)` becomes 0, or `output_.should_stop()` becomes true because of an interruption or a shutdown. Between checks it waits up to 10 ms on the interrupt event. Nothing in it relates the time already spent to the length of the sound, so the wait relies entirely on the mixer making progress.

The mixer makes progress only while the audio device asks it for frames. If a driver blocks, or the device is paused underneath the mixer, the channel keeps its remaining frames and `Mix_Playing` goes on returning 1. The worker then loops until a key or the shutdown rescues it. The worker's header promises that a producer waiting on a completion event is never left hanging, and this is a case where that promise fails. Since one thread serves every request, whatever is queued behind the cue waits as well.

Take a beep of 35280 bytes on a 44100 Hz, 16-bit stereo output. A frame is 4 bytes, so the sound has 8820 frames and lasts 200 ms. With a working device the present loop ends after roughly that time. With a stalled device it keeps polling every 10 ms with no upper bound.

The remedy is a limit derived from the sound itself. A fixed limit for all cues would be simpler, but the files come from a folder, and nothing here restricts how long they are. A fixed number would be either too short for a long file or needlessly long for a click. The chunk already carries its size in `alen`, `Mix_QuerySpec` gives the frequency, and `mixer_frame_size()` gives the bytes per frame, so the length is cheap to compute for each play.

The limit must not be tight. An output may run slower than real time, for example a dummy driver whose delays are rounded up, or a heavily loaded machine. I therefore allow twice the length plus 2000 ms. For the 200 ms beep that is 2400 ms. A sound of 10 seconds gets 22 seconds, so an output that needs 14 seconds for it still plays it to the end.

Comparing the wall clock with a deadline would introduce a new fault. On some platforms the steady clock goes on counting while the computer sleeps, so a cue caught by a five-minute sleep would be past its deadline at the first check after waking, although the device may be about to resume. I count playing time in steps instead, from one check to the next, and let a single step contribute at most 100 ms. The five minutes then add 100 ms, and the cue keeps nearly all of its allowance. In normal running a step is about 10 ms, so the cap does not come into play.

A channel that has been paused through the mixer is also different from a stalled one. `Mix_Playing` reports it as playing, and today the worker simply waits until it is resumed. I keep that by not counting steps during which `Mix_Paused(channel)` is true. The time of the last check still moves forward, so the pause is not charged in one piece afterwards. Pausing the whole device is not visible through `Mix_Paused`, and it is rightly treated as a stall.

The wait now has three outcomes that need different handling, so I move it into a small helper that returns which one happened. A finished cue needs nothing more. An interrupted one still goes through `output_.stop_all_channels()`, and `should_stop()` is still tested before anything else in the loop, so a key press takes effect as quickly as it does now. A stalled one needs its channel released.

Releasing the channel matters as much as returning. If the worker just left, the channel would still count as playing, and each further stalled cue would occupy another one until `Mix_PlayChannel` found none free. I use `Mix_HaltChannel` on that one channel rather than `stop_all_channels()`, because the latter is documented to halt cues that other threads have started on the same mixer too, and giving up on one cue is no reason to touch those.

There is one subtle case here. The mixer could finish our cue and hand the same channel number to another thread's sound between two checks, in which case `Mix_Playing` is true for the wrong sound. The present loop waits for that sound as well, which is harmless, but halting it would not be. So I halt only when `Mix_GetChunk(channel)` is still the chunk that was started here.

The length is needed before the wait begins, and I query it before `Mix_PlayChannel`. If the output is not open, `Mix_QuerySpec` returns 0 and the function returns without playing. Today `Mix_PlayChannel` should fail in that situation and lead to the same silent return, so callers should see no difference. The arithmetic is done in 64 bits, because multiplying a frame count by 1000 can overflow an `int` for a sound of less than a minute at 44100 Hz.

I considered posting a notice when a cue is given up. It would need a new translated text, and an output that stays stalled would produce that notice for every following cue. The function already returns silently when no channel can be had, so a stalled cue does the same. The cost of staying simple is that each cue on a dead output spends its own limit before the next is served. That is slow, but it is bounded, and a key press still shortens it.

Tones are outside this change. They are played by `ToneSynthesizer`, whose header says that it returns once the requested length has elapsed, so it probably does not depend on the device in the same way. A resampled click needs no special treatment, because the chunk passed in is the one that is measured, and so its limit follows its changed length.

A test can open the mixer on the dummy driver, call `SDL_PauseAudio(1)`, put a beep with a completion event, and expect the event to be set after about twice the cue's length plus two seconds, with `Mix_Playing(-1)` at 0 afterwards. After `SDL_PauseAudio(0)` a second beep should play normally. A further case should pause the channel with `Mix_Pause` for longer than the limit, resume it, and check that the cue ends by itself. The interruption case should confirm that a set event still ends the wait promptly even when the device is paused.

@@ -2,7 +2,9 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <new>
 
 #include "common/format.h"
@@ -15,6 +17,15 @@
 constexpr int normal_pitch_period = 56;
 // Time given to the speech worker to stop the voice before a cue that interrupts it starts.
 constexpr auto speech_stop_pause = std::chrono::milliseconds(5);
+// The time between two checks of a playing cue; an interruption is seen at the latest then.
+constexpr auto cue_poll_period = std::chrono::milliseconds(10);
+// A cue may take this many times its own length, and the margin on top, before the output
+// counts as stalled. Generous, since an output may run slower than real time.
+constexpr int cue_limit_factor = 2;
+constexpr auto cue_limit_margin = std::chrono::milliseconds(2000);
+// The most that the time between two checks adds to the playing time of a cue. A longer gap
+// means that the computer slept or the worker did not run, not that the cue was playing.
+constexpr auto longest_counted_step = std::chrono::milliseconds(100);
 
 bool is_interruptible_kind(SoundKind kind) {
     switch (kind) {
@@ -26,6 +37,60 @@
         case SoundKind::None: return false;
     }
     return false;
+}
+
+// How long the chunk sounds on the mixer output; nothing when the output is not open.
+std::optional<std::chrono::milliseconds> chunk_length(const Mix_Chunk& chunk) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || frequency <= 0) return std::nullopt;
+    const auto frames = static_cast<std::int64_t>(chunk.alen / mixer_frame_size());
+    return std::chrono::milliseconds(frames * 1000 / frequency);
+}
+
+// Adds up how long a cue has been playing and tells when that is more than a working output
+// can need for it.
+class PlayTimeLimit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit PlayTimeLimit(std::chrono::milliseconds cue_length)
+        : limit_(cue_length * cue_limit_factor + cue_limit_margin), last_check_(Clock::now()) {}
+
+    // Counts the time since the last check, unless the channel is paused, and returns whether
+    // the limit has been passed.
+    bool passed(bool paused) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration step = now - last_check_;
+        last_check_ = now;
+        if (!paused) played_ += std::min<Clock::duration>(step, longest_counted_step);
+        return played_ > limit_;
+    }
+
+private:
+    Clock::duration limit_;
+    Clock::duration played_{0};
+    Clock::time_point last_check_;
+};
+
+// How the wait for a cue ended.
+enum class CueEnd {
+    finished,  // the channel no longer plays
+    stopped,   // interrupted by a key, or the worker is shutting down
+    stalled,   // the output has stopped taking frames
+};
+
+// Waits until the cue on `channel`, `length` long, has ended or is to be ended. The channel
+// is left as it is: the caller stops it.
+CueEnd wait_for_cue(int channel, std::chrono::milliseconds length, const SoundOutput& output) {
+    PlayTimeLimit limit(length);
+    while (Mix_Playing(channel)) {
+        if (output.should_stop()) return CueEnd::stopped;
+        if (limit.passed(Mix_Paused(channel) != 0)) return CueEnd::stalled;
+        output.tts_interrupt_event().wait(cue_poll_period);
+    }
+    return CueEnd::finished;
 }
 
 }  // namespace
@@ -196,15 +261,21 @@
 
 void SoundWorker::_play_and_wait(const MixSound* sound_obj) const {
     if (!sound_obj || !*sound_obj) return;
-    Mix_VolumeChunk(sound_obj->chunk(), output_.cue_volume());
-    const int channel = Mix_PlayChannel(-1, sound_obj->chunk(), 0);
+    Mix_Chunk* const chunk = sound_obj->chunk();
+    Mix_VolumeChunk(chunk, output_.cue_volume());
+    const std::optional<std::chrono::milliseconds> length = chunk_length(*chunk);
+    // Without an open output there is nothing to play on.
+    if (!length) return;
+    const int channel = Mix_PlayChannel(-1, chunk, 0);
     if (channel < 0) return;
-    while (Mix_Playing(channel)) {
-        if (output_.should_stop()) {
-            output_.stop_all_channels();
-            return;
-        }
-        output_.tts_interrupt_event().wait(std::chrono::milliseconds(10));
+    switch (wait_for_cue(channel, *length, output_)) {
+        case CueEnd::finished: break;
+        case CueEnd::stopped: output_.stop_all_channels(); break;
+        case CueEnd::stalled:
+            // Frees the channel for later cues, unless another thread's cue has taken it
+            // over in the meantime.
+            if (Mix_GetChunk(channel) == chunk) Mix_HaltChannel(channel);
+            break;
     }
 }
 
